The page can ask where a piece is on the canvas only one grid place at a time, and the answer gives neither the piece's colour nor its kind. A browser test that wants to drag a chain has to ask place by place while the game may keep running between the questions. Please let the page call `glimmerdrop_pieces` to get, in one answer, every piece that is not being cleared: its column and row, colour type, power kind and canvas pixel. It should be empty without a camera or pieces. What `glimmerdrop_piece_point` answers must stay the same.

`glimmerdrop_piece_point` takes a column and a row, walks `GlobalValues::FruitMap`, and answers with the canvas pixel of the first matching piece as "x y". That suits a test that already knows which place it wants. It does not suit one that has to find a chain first, because the answer says nothing about the piece's `type` or `FruitPower`, and an empty answer only says that the place has no usable piece.

Chains are drawn across neighbouring pieces, so a caller needs several points together with the colours that go with them. The board is 7 by 7, so reading it whole through the present function takes 49 calls, each of which searches the list again. If those calls come from a test that drives the page from outside, frames can run between them. Pieces fall during those frames, so the collected points may belong to different moments. A script that makes all the calls in one go inside the page avoids that, but it still has no colours.

I add one exported function, `glimmerdrop_pieces`, which walks `FruitMap` once and writes one line per piece: column, row, `type`, `FruitPower`, then the pixel. The game runs its frames on the same page thread, probably never in the middle of an exported call, so all lines describe the same state. The colour type and the kind are in the line because without them the caller would have to match the points against a second answer taken at another time.

The driver's `dump` is the other obvious home for this, as a further field. I decide against it because a dump also carries the log lines since the previous dump, so polling it for positions would use up log output that another reader of the page may want. Its fields are also set up in `setUpDriver`, for the desktop as well, while canvas pixels are a concern of this page. The position question does not need the script driver today, and the new one does not need it either. I also keep to plain text with spaces, because `glimmerdrop_piece_point` already answers that way and a caller can split both answers with the same code.

Both functions must agree on which pieces count and on how a pixel is written. Today the loop skips an entry when `fruitOf` returns nullptr or when `isDestroy` is set, and it formats the pixel with `std::to_string`. I move the first rule into `standingPiece` and the second into `canvasPoint`, and let both functions use them. The grid comparison stays in `glimmerdrop_piece_point`, since only that function looks for one place. Its conditions are then the same as before, and so is its text. `standingPiece` names `engine::Ref` and `engine::GameObject` in its signature, so I include their headers directly.

Take a plain piece of type 4 at column 3, row 2, shown at pixel 270, 480. Today `glimmerdrop_piece_point(3, 2)` answers "270.000000 480.000000", and it still does afterwards. `glimmerdrop_pieces()` has the line "3 2 4 0 270.000000 480.000000" for that piece. The grid numbers come out without decimals because a stream writes a whole float such as 3 as "3", while the pixel keeps the six decimals that `std::to_string` gives it.

If that same piece is marked for clearing, `isDestroy` is true. The one-place question then skips it and is empty unless another piece already holds the place, and the list leaves the piece out as well. A frozen piece is listed with kind -1, so a caller can tell it from a plain one. A piece that is still falling is listed with the pixel where it is now, which can lie above its resting place. The one-place question already behaves like that, and a caller that wants to drag should wait until the points stop changing.

Without a main camera there is no pixel to give, so the new function clears `answer()` and returns an empty string, as its neighbour does. With a camera but no pieces the stream stays empty, and so does the answer. The returned text lives in the shared `answer()` string, so the next question overwrites it, and a caller has to copy it before asking again.

A browser test should pin down that on a settled board each line's last two values equal what `glimmerdrop_piece_point` gives for that line's column and row, with both questions asked inside one page script so that no frame comes between them. It should also check that the answer is empty in a scene without pieces, and that a piece being cleared is missing from the list.

@@ -1,5 +1,6 @@
 // What the page (and its tests, or a curious player's console) may ask the running game: its state as
-// the driver dumps it, a driver command run on it, and where a piece of the board is on the screen.
+// the driver dumps it, a driver command run on it, where a piece of the board is on the screen, and
+// the whole board's pieces with their places on the screen.
 // Only in the browser build; the desktop has the driver's command line for the same.
 #include <emscripten.h>
 
@@ -11,6 +12,8 @@
 #include "board/Fruit.h"
 #include "board/GlobalValues.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/driver/ScriptDriver.h"
 #include "platform/render/Camera.h"
 
@@ -37,6 +40,18 @@
     return text;
 }
 
+// The piece of an entry of the board's list; nullptr when it is being cleared or already removed.
+const Fruit* standingPiece(const engine::Ref<engine::GameObject>& entry) {
+    const Fruit* f = fruitOf(entry);
+    return f && !f->isDestroy ? f : nullptr;
+}
+
+// The canvas pixel where the piece is now, as "x y".
+std::string canvasPoint(const engine::Camera& camera, const Fruit& piece) {
+    const engine::Vec2 p = camera.worldToScreen(piece.transform().position());
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 }  // namespace
 }  // namespace glimmer
 
@@ -59,18 +74,35 @@
     return glimmer::answer().c_str();
 }
 
+// Every piece not being cleared, in the board's order, each on a line of its own ended by a newline:
+// "column row type power x y", that is its grid place, its colour type, its power kind (PieceKind: -1
+// frozen, 0 plain, 1 to 3 the powers) and its canvas pixel. Empty without a camera or pieces.
+EMSCRIPTEN_KEEPALIVE const char* glimmerdrop_pieces() {
+    glimmer::answer().clear();
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return "";
+    std::ostringstream lines;
+    for (const auto& entry : glimmer::GlobalValues::FruitMap) {
+        const glimmer::Fruit* f = glimmer::standingPiece(entry);
+        if (!f) continue;
+        lines << f->positionMap.x << ' ' << f->positionMap.y << ' ' << f->type << ' ' << f->FruitPower
+              << ' ' << glimmer::canvasPoint(*camera, *f) << '\n';
+    }
+    glimmer::answer() = lines.str();
+    return glimmer::answer().c_str();
+}
+
 // The canvas pixel of the piece at column, row as "x y"; empty without one.
 EMSCRIPTEN_KEEPALIVE const char* glimmerdrop_piece_point(int column, int row) {
     glimmer::answer().clear();
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return "";
     for (const auto& entry : glimmer::GlobalValues::FruitMap) {
-        const glimmer::Fruit* f = glimmer::fruitOf(entry);
-        if (!f || f->isDestroy || f->positionMap.x != static_cast<float>(column) ||
+        const glimmer::Fruit* f = glimmer::standingPiece(entry);
+        if (!f || f->positionMap.x != static_cast<float>(column) ||
             f->positionMap.y != static_cast<float>(row))
             continue;
-        const engine::Vec2 p = camera->worldToScreen(f->transform().position());
-        glimmer::answer() = std::to_string(p.x) + " " + std::to_string(p.y);
+        glimmer::answer() = glimmer::canvasPoint(*camera, *f);
         break;
     }
     return glimmer::answer().c_str();
